The users list in the key confirmation summary assumes that every user has a last, a first and a middle name. A missing middle name leaves a trailing space. A missing last name makes the entry start with a comma, and a user without any name appears as a lone comma.

List each user by the name parts that hold something, treating a blank part as missing, with no stray comma or space. A user whose record has no name must still have a readable entry, because this page is where someone checks who a key is for. Complete names keep their present form.

The loop over `users` in `conditionsSummary` reads the `brv::data::User` record from each item and puts its last, first and middle name into the fixed pattern "%1, %2 %3". The comma and both spaces belong to the pattern, so they appear whether or not the fields around them hold anything. The comment above the pattern even records one result of this, the trailing space in "Smith, Anna ".

The trailing space is the mildest case, since rich text hardly shows it. With an empty last name, the first name "Anna" and no middle name, the present text is ", Anna ", which looks like a broken entry. With only the last name "Smith" it is "Smith" followed by a comma and two spaces. With three empty fields the item is a comma and two spaces, which tells the reader nothing about who is meant.

The cause is that separators are decided before anyone knows which parts exist. A separator belongs between two parts that are both present, so I want the joining step to decide it. A small function, `JoinNameParts`, takes a left part, a separator and a right part. It returns the other part alone when one is empty, and uses the separator only when both hold text.

The full name then needs two joins. First and middle name are joined with a space to form the given names, and the last name is joined to that result with a comma and a space. Last "Smith", first "Anna" and an empty middle name give "Smith, Anna" without the trailing space. An empty last name with "Anna" gives "Anna". Last "Smith" with middle "Lee" and no first name gives "Smith, Lee", where the present pattern puts two spaces after the comma.

I considered keeping the pattern and cleaning its result afterwards, by collapsing spaces and stripping commas at both ends. That would be shorter, but it cannot tell a separator from a character that belongs to the name. It would also alter the inside of a name that happens to contain such characters. Working on the parts before they are joined avoids both problems.

A field can also hold blanks only, and an `isEmpty` test on the raw value would miss that. `NamePart` therefore trims each field before it is joined, so a last name of two spaces counts as missing. Trimming also removes outer blanks from a part that does hold text, which is harmless in a displayed name. Spaces inside a part, as in a double first name, stay as they are.

That leaves the user whose three fields are all missing. Dropping the entry would be the simplest answer, but it is the wrong one here: the summary would then list fewer users than were chosen, and the person about to finish the wizard could not notice. So the loop still produces one list item for each element of `users`, and `DisplayedName` has to find something readable to put in it.

The first substitute is the text of the `QListWidgetItem` itself, because that is what the user saw when choosing. This also covers an item that carries no user record under `USER_ROLE`, since `value<brv::data::User>()` then yields a default record with empty names. The picker probably builds its item text from the same three fields, though, so for a nameless user that text may itself be nothing but a comma and spaces.

For that reason I accept the item text only if it contains at least one character that is neither white space nor punctuation. Otherwise the entry shows "?", held in the constant `NO_NAME`. A descriptive phrase would read better, but it would need a new translation key, and a key without a translation would put raw English in a translated page. A question mark needs no translation and clearly marks that something is unknown.

Escaping has to stay at the point where the list item is built. The item text is as much outside data as the record's fields, so `toHtmlEscaped` is applied to whatever `DisplayedName` returns, and the helpers deal in plain text only. `ListItem` itself keeps its behaviour. Its comment is the right place to say that it does not catch an empty text either, because an empty text would show as a bare bullet.

Both the document key page and the folder key page call `conditionsSummary`, so both get the corrected names without any change of their own. The signature stays the same, and a user with three filled fields free of outer blanks still reads "Smith, Anna Lee". The branch for an empty `users` list is not involved. The helpers can live in the unnamed namespace, as nothing outside needs them. They need `<algorithm>` for the character test and `<string>` for the parameter type of `NamePart`.

A test should pin down the list items exactly, including the closing tag, because a trailing space is easy to miss otherwise. Useful cases are a complete name, each single part missing, only one part present, and a part made of blanks. For a nameless record it should check an item with a usable text, an item whose text is only a comma and spaces, and an item with no text, where the last two give "?". One more case should put a markup character into the item text of a nameless user and expect it escaped, and the number of items should equal the number of users throughout.

@@ -4,6 +4,8 @@
  * each condition. Some of those translations open a list that ListItem fills and LIST_END closes.
  * The switch, months, weekdays and whether a duration exists are read from the KeyConditionReader;
  * the times, the duration's number and unit, and the expiration date come from wizard fields.
+ * Each user is listed as "last, first middle" with the parts that are present; a missing part takes
+ * its separator with it, and a user without any name still gets an item.
  */
 #include "product/client/wizard/abstractcreatekeyconfirmationwizardpage.h"
 
@@ -14,12 +16,18 @@
 
 #include <QListWidgetItem>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 // Appended once after the last item of each list that a translation opened.
 constexpr char LIST_END[] = "</ul>";
+
+// Stands for a user when neither the record nor the list item gives a name. It is no translation
+// key: the mark reads the same in every language.
+constexpr char NO_NAME[] = "?";
 
 // By bit position from the first month on, January first.
 constexpr std::array<const char*, 12> MONTHS = { QT_TRANSLATE_NOOP("Linguist", "January"),
@@ -47,6 +55,54 @@
     { KeyConditionReader::FIRST_WEEKDAY, QT_TRANSLATE_NOOP("Linguist", "Sunday") },
 } };
 
+// One field of a user's name without its outer blanks; a field of blanks alone comes out empty and
+// so counts as missing.
+QString NamePart(const std::string& part)
+{
+    return QString::fromStdString(part).trimmed();
+}
+
+// Puts the separator between two parts only when both hold text. When one is empty the other comes
+// back alone, and two empty parts give an empty text.
+QString JoinNameParts(const QString& left, const char* separator, const QString& right)
+{
+    if (left.isEmpty()) {
+        return right;
+    }
+    if (right.isEmpty()) {
+        return left;
+    }
+    return left + separator + right;
+}
+
+// "last, first middle" from the parts that the record holds, e.g. "Smith, Anna" without a middle
+// name and "Anna" without a last name too; empty when the record holds none.
+QString RecordName(const brv::data::User& user)
+{
+    const QString givenNames
+        = JoinNameParts(NamePart(user.user_first_name()), " ", NamePart(user.user_middle_name()));
+    return JoinNameParts(NamePart(user.user_last_name()), ", ", givenNames);
+}
+
+// False for a text of white space and punctuation alone, such as the ", " left between empty names.
+bool SaysSomething(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return !character.isSpace() && !character.isPunct(); });
+}
+
+// The name to show for a user's item, never empty and not escaped: the record's name, else the text
+// the item had in its list, else NO_NAME.
+QString DisplayedName(const QListWidgetItem& item)
+{
+    const QString recordName = RecordName(item.data(SelectUsersWidget::USER_ROLE).value<brv::data::User>());
+    if (!recordName.isEmpty()) {
+        return recordName;
+    }
+    const QString itemText = item.text().trimmed();
+    return SaysSomething(itemText) ? itemText : QString(NO_NAME);
+}
+
 } // namespace
 
 AbstractCreateKeyConfirmationWizardPage::AbstractCreateKeyConfirmationWizardPage(QWidget* parent)
@@ -56,7 +112,8 @@
 QString AbstractCreateKeyConfirmationWizardPage::ListItem(const QString& text)
 {
     // The text is not escaped here: callers pass translated names or text they have escaped
-    // themselves.
+    // themselves. An empty text is not caught either and would show as a bare bullet, so callers
+    // pass text that is never empty.
     return QStringLiteral("<li>%1</li>").arg(text);
 }
 
@@ -131,15 +188,11 @@
     } else {
         summary += translated("TranslationW");
         for (const QListWidgetItem* item : users) {
-            const auto user = item->data(SelectUsersWidget::USER_ROLE).value<brv::data::User>();
-            // Formats "last, first middle"; an empty middle name leaves a trailing space, e.g.
-            // "Smith, Anna ".
-            const QString name = QStringLiteral("%1, %2 %3")
-                                     .arg(QString::fromStdString(user.user_last_name()),
-                                         QString::fromStdString(user.user_first_name()),
-                                         QString::fromStdString(user.user_middle_name()));
-            // Escaped because names come from user records and would otherwise be read as markup.
-            summary += ListItem(name.toHtmlEscaped());
+            // Every user keeps an item, even one without a name, so that the list shows as many
+            // users as were chosen.
+            // Escaped because names come from user records or item texts and would otherwise be read
+            // as markup.
+            summary += ListItem(DisplayedName(*item).toHtmlEscaped());
         }
         summary += LIST_END;
     }
